sCfgGetLithPropByCode is hard to read. Its comment counts the modifier parts as 4, 3 and 2 while the code indexes them as 3, 2 and 1. Which catalogue belongs to which index is written out twice, in two arrays padded with a null first entry, and the order in which the parts stand in a description is not stated at the top of the file. Please make the slots readable by name, keep each modifier's catalogue details in one place, and document the order. This is a readability cleanup: results, including the return value of 4, must stay the same.

The function fills two four-element arrays, parts and symbols, and everything in it depends on knowing what each index holds. Index 0 is the base lithology, 1 the structure, 2 the lithology prefix and 3 the containing material. The code never names these. It uses bare numbers, and the one comment that explains them says "parts 4, 3 and 2", which is the counting from 1 that the public interface also uses, directly above a loop that runs i from 3 down to 1. A reader has to subtract one in their head to match the comment to the loop.

The second difficulty is the pair of parallel arrays. The modifiers array holds the name lists for indexes 1 to 3, and much further down find_symbol holds the matching lookup functions for the same indexes. Both carry a nullptr at index 0 only to make the numbering work. The pairing of GZFH, YXQZ and HYW with an index is therefore stated twice, and a change to one array that misses the other would compile cleanly and give the wrong pictures.

I want one table with a row for each modifier: its slot, the getter of its names and the finder of its symbol. With the slot stored in the row, neither nullptr is needed, and the rows can be listed in the order in which the modifiers are cut from the text: material, prefix, structure. The order of cutting then reads from top to bottom instead of being implied by a descending index. The table can be constexpr, because it holds only enumerators and function addresses, so it adds no start-up work.

For the slots I prefer an unscoped enum with int as its underlying type. The values index plain arrays and are compared with int loop counters, so a scoped enum would need casts throughout. Naming the indexes while keeping the two arrays would be a smaller step, but the pairing would still be written twice. A final enumerator, kPartCount, comes out as 4 and can be the return value, which ties that number to the slots it counts. Callers do compare the result with 4, so the value itself must not move.

The search for the longest lithology code has to stay a numeric loop, because it works on a contiguous run of slots that ends at the base. It only needs the names: start at kMaterial, stop at kBase, and clear from kStructure up to longest. I also want to flatten the unbraced if that wraps a for into an early continue. The continue still reaches the decrement and the !lith test in the loop header, so the sequence of codes tried is the same.

Take a text whose remainder after the oil show splits into a containing material M and a base B. Today parts[3] is M, parts[2] and parts[1] are empty, and parts[0] is B. The first code tried is MB. If that is a lithology code, parts[1] to parts[3] are cleared and symbols[1] to symbols[3] are empty strings. With the table, M goes to parts[kMaterial], which is the same index 3, the first code tried is again MB, and the three modifier symbols are again empty.

If MB is not a code, the present loop goes on with longest at 2, 1 and 0, and each of those gives the code B. Suppose B is a code: it matches when longest is 2, parts[3] keeps M, and symbols[3] is sCfgFindHYW(M). The new loop stops at the same point, and the kMaterial row calls the same finder with the same text, so symbols[3] holds the same picture.

Two details of evaluation order do shift. The symbols are filled for slots 3, 2, 1 instead of 1, 2, 3, and each name list is fetched just before it is used instead of all three up front. The finders return the picture of a name, or an empty string when it is absent, so neither shift should affect a result. An empty part must still skip its finder and give an empty string, and I want a short comment saying that this covers both a missing modifier and one taken into the lithology code.

At the top, the file should list the order colour, oil show, containing material, lithology prefix, structure, base lithology, and say that any of them may be absent. No test expectation needs to change. The most useful thing for a test to pin down is a description with all three modifiers whose combined text is not a code, with a different picture in each catalogue, because that would catch a row with the wrong slot or finder. A second one, where the code takes in a modifier, would check that its part and symbol both end up empty.

@@ -1,5 +1,8 @@
 // Splitting a Chinese lithology description into colour, oil show,
 // modifiers and base lithology, with a symbol for each part.
+//
+// The parts stand in this order, and any of them may be absent: colour, oil
+// show, containing material, lithology prefix, structure, base lithology.
 #include "base/text_bytes.h"
 #include "mapcfg/catalogs.h"
 
@@ -9,6 +12,24 @@
 
 // "色" (colour) in GBK: a colour name ends with it.
 constexpr char kColourChar[] = "\xC9\xAB";
+
+// Indexes into `parts` and `symbols`; the interface calls them parts 1 to 4.
+enum PartSlot : int { kBase, kStructure, kLithPrefix, kMaterial, kPartCount };
+
+// One kind of modifier: its slot, the names it can have and the lookup of
+// the symbol of a name.
+struct ModifierCatalogue {
+  PartSlot slot;
+  StringArray* (*names)();
+  String (*find_symbol)(const String&);
+};
+
+// The modifiers in the order they stand in a description.
+constexpr ModifierCatalogue kModifiers[] = {
+    {kMaterial, sCfgGetHYWNamesPtr, sCfgFindHYW},
+    {kLithPrefix, sCfgGetYXQZNamesPtr, sCfgFindYXQZ},
+    {kStructure, sCfgGetGZFHNamesPtr, sCfgFindGZFH},
+};
 
 // Index of the character `ch` (two GBK bytes) in `text`, looking only at
 // character starts, or npos.
@@ -43,37 +64,38 @@
     rest.erase(0, colour_at + 2);
   }
   CutFirstPrefix(rest, *sCfgGetYQXSNamesPtr(), oilShow);
-  // Containing material, lithology prefix, structure: parts 4, 3 and 2.
-  const StringArray* modifiers[4] = {nullptr, sCfgGetGZFHNamesPtr(), sCfgGetYXQZNamesPtr(), sCfgGetHYWNamesPtr()};
-  for (int i = 3; i >= 1; --i) {
-    parts[i].clear();
-    CutFirstPrefix(rest, *modifiers[i], parts[i]);
+  for (const ModifierCatalogue& modifier : kModifiers) {
+    parts[modifier.slot].clear();
+    CutFirstPrefix(rest, *modifier.names(), parts[modifier.slot]);
   }
-  parts[0] = rest;
+  parts[kBase] = rest;
   description = rest;
 
   // The longest run of parts ending with the base lithology that is a
   // lithology code; the modifiers it takes in are emptied.
   const _LithProp* lith = nullptr;
-  for (int longest = 3; longest >= 0 && !lith; --longest) {
+  for (int longest = kMaterial; longest >= kBase && !lith; --longest) {
     String code;
-    for (int i = longest; i >= 0; --i) code += parts[i];
+    for (int slot = longest; slot >= kBase; --slot) code += parts[slot];
     lith = sCfgFindLithProp(code, 1);
-    if (lith)
-      for (int i = 1; i <= longest; ++i) parts[i].clear();
+    if (!lith) continue;
+    for (int slot = kStructure; slot <= longest; ++slot) parts[slot].clear();
   }
   const _LithProp none{"", 1.0, "", "", 0, 0};
   if (!lith) lith = &none;
   lithName = lith->name;
   ratio = lith->ratio;
-  symbols[0] = lith->symbolName;
+  symbols[kBase] = lith->symbolName;
   patternName = lith->patternName;
 
   oilShowSymbol = sCfgFindYQXS(oilShow);
   color = sCfgFindColor(colorName);
-  String (*const find_symbol[4])(const String&) = {nullptr, sCfgFindGZFH, sCfgFindYXQZ, sCfgFindHYW};
-  for (int i = 1; i <= 3; ++i) symbols[i] = parts[i].empty() ? String() : find_symbol[i](parts[i]);
-  return 4;
+  // A modifier that is absent, or taken into the lithology code, has no symbol.
+  for (const ModifierCatalogue& modifier : kModifiers) {
+    const String& part = parts[modifier.slot];
+    symbols[modifier.slot] = part.empty() ? String() : modifier.find_symbol(part);
+  }
+  return kPartCount;
 }
 
 }  // namespace mapcfg
